The Httplib fixture can hang a test run instead of failing it. SetUp starts the server's accept loop on a thread and then spins until the server reports that it is running. If that loop ends before SetUp has seen it running, the report never comes, and the run stalls without naming a cause. In that case SetUp should fail the test promptly with a message that says what happened, and TearDown should still finish. A normal start should work as it does now. Add a test that pins down how the wait behaves once the accept loop has ended.

SetUp binds a port, starts `thread` with a lambda that calls `http.listen_after_bind()`, and then loops on `http.is_running()` with a yield in each pass. The loop has one exit, which is `is_running()` returning true. That assumes that a started thread always reaches the running state and stays there long enough to be seen. Nothing in SetUp notices when `listen_after_bind()` has already returned.

This matters because the call can return early, for example when the library cannot go on accepting on the socket. It may return without ever having reported that it runs, or it may report so for a moment and stop again between two polls. In both cases `is_running()` is false from then on, and no other thread will change that. The main thread then yields forever, and the test binary shows a started test with no result. A failing fixture should produce a failed assertion, as the neighbouring `ASSERT_GT(port, 0)` does for a failed bind.

The missing information is whether the accept loop has ended, and the thread itself knows that exactly. I let the lambda set an atomic flag, `acceptEnded`, right after `listen_after_bind()` returns, and I move the wait into a member function, `AcceptLoopRuns`, that looks at both facts. It returns true as soon as the server reports that it is running, and false when the server is not running and the flag is set. SetUp asserts on the result with a message. The flag has to be atomic because one thread writes it while another polls it.

A deadline on the spin is the obvious alternative, but it fits worse. It needs a number that is long enough for a loaded machine and short enough to be useful. It would also be wrong when the thread is merely slow to start: SetUp would fail, TearDown would call `stop()` too early, which the existing comment says misses an accept loop not started yet, and `join()` would then block. With the flag, SetUp gives up only when the thread has nothing left to do but return, so the join in TearDown completes at once.

Take an accept loop that ends before SetUp polls for the first time. Under the present lines `is_running()` gives false on the first pass and on every later one, so SetUp never returns. Under the new lines the first pass sees `is_running()` false and `acceptEnded` true, `AcceptLoopRuns` returns false, and `ASSERT_TRUE` fails with the text "The accept loop ended before it was seen running". If the flag is set only after that first look, a later pass finds it.

Now take a normal start in which the thread needs a few time slices. The first passes see `is_running()` false and `acceptEnded` false, so they yield as they do today. Once the server reports that it is running, the function returns true and SetUp finishes. The order of the two checks is safe, because the flag is set only after `listen_after_bind()` has returned, so a set flag cannot belong to a loop that is still about to start.

One limit remains by design. An accept loop that is seen running and ends later passes SetUp, and the test body then has to show the trouble through its own fetch. The flag is declared before `thread`, so it outlives the thread object that uses it. The class comment describes the spin as waiting only for the running report, so it has to mention the other way out as well.

The test can reach the ended state without provoking a library failure. It first expects `AcceptLoopRuns()` to be true in the freshly set up fixture, then stops the server, joins the thread, and expects the flag to be set and `AcceptLoopRuns()` to return false. Joining first makes the result deterministic, since the flag is certainly written by then. With a wait that watches only `is_running()`, the last call would never return. TearDown copes with this state, because it joins only a joinable thread, and calling `stop()` on a server that is not running already happens there after a failed bind.

@@ -2,6 +2,7 @@
 #include "support/Await.h"
 #include "support/NetFixture.h"
 
+#include <atomic>
 #include <httplib.h>
 #include <thread>
 
@@ -11,8 +12,9 @@
 // Runs a real cpp-httplib server on a free loopback port in a thread of its own, and fetches or
 // downloads its routes through the workspace to check line endings, chunked bodies, redirects,
 // cookies, request headers and error statuses. SetUp registers the routes, binds, starts the
-// accept loop on `thread` and spins until the server reports it is running. TearDown stops the
-// server and joins the thread. At builds the URL for a route from the bound `port`. The tests use
+// accept loop on `thread` and spins until the server reports it is running, or fails the test when
+// the loop has ended without being seen running. TearDown stops the server and joins the thread.
+// At builds the URL for a route from the bound `port`. The tests use
 // the workspace, page and UI members inherited from NetTest.
 class Httplib : public NetTest {
 protected:
@@ -56,9 +58,12 @@
         port = http.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         // The socket already listens: requests queue until the thread accepts them.
-        thread = std::thread([this] { http.listen_after_bind(); });
-        while (!http.is_running()) // stop() misses an accept loop not started yet
-            std::this_thread::yield();
+        thread = std::thread([this] {
+            http.listen_after_bind();
+            acceptEnded = true;
+        });
+        // stop() misses an accept loop not started yet, so SetUp waits for it here.
+        ASSERT_TRUE(AcceptLoopRuns()) << "The accept loop ended before it was seen running";
     }
     // If SetUp failed before starting the thread, the thread is not joinable, so the joinable
     // check avoids calling join on it.
@@ -71,10 +76,35 @@
         return "http://127.0.0.1:" + std::to_string(port) + target;
     }
 
+    // Waits until the server reports it is running. False when the accept loop has ended instead:
+    // the report would then never come.
+    bool AcceptLoopRuns() const {
+        while (!http.is_running()) {
+            if (acceptEnded)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     httplib::Server http;
     int port = 0;
+    // Set by the thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> acceptEnded = false;
     std::thread thread;
 };
+
+TEST_F(Httplib, TheWaitGivesUpOnAnEndedAcceptLoop) {
+    EXPECT_TRUE(AcceptLoopRuns());
+    // Joining first makes sure that the flag is written before it is read. TearDown then finds a
+    // stopped server and a thread that is no longer joinable.
+    http.stop();
+    thread.join();
+    EXPECT_TRUE(acceptEnded.load());
+    EXPECT_FALSE(http.is_running());
+    // A wait for the running report alone would never return here.
+    EXPECT_FALSE(AcceptLoopRuns());
+}
 
 TEST_F(Httplib, ServesAPage) {
     EXPECT_TRUE(test::FetchNow(ws, At("/page"), page));
